The status mirror tests cover a refused status update that never recovers: one box appears, and it stays the only one. Nothing in them checks how a failure episode ends. We want coverage showing that an episode produces a single error box even when a second position also starts failing, or when one position recovers and fails again while the other is still refused. Once both positions have been written again, a new refusal must open a new box. Otherwise a mirror that stays silent after its first failure would go unnoticed. The existing checks must stay as strict as they are.

The existing failure test installs a trigger on BOMBAS that raises E_STATUS whenever NEW.CODCONCENTRADOR is '068'. The condition looks only at the code, so bico 068 refuses every update, whatever letter is being written. Position 1 therefore can never be written in full, and the episode that starts on the first tick has no way to end within that test.

That leaves half of the rule untested. The program documents one box per episode, with the episode lasting until all positions write again. The present assertion that Mensagem::Historico() has size 1 after each tick proves that boxes do not pile up. It would pass equally well if the mirror warned once and then stayed silent until the process ended. For an operator, that would mean the second failure of the day goes unannounced.

To let an episode end, the refusal has to depend on something the test can change between ticks. I could drop the trigger from the second connection halfway through, but that is DDL on a table the capture is using. Prepared commands are also kept for up to a minute, so the result could depend on timing. Making the trigger refuse only the letter P is simpler: the schema stays fixed from before the start, and the simulator's status command decides whether the next write succeeds.

The condition for the new test is that the code is 068 or 069 and NEW.STATUSBICO is 'P'. Those are one bico of position 1 and one of position 2, which is enough to separate "this position recovered" from "all positions recovered". With a single position, an implementation that closed the episode as soon as any position came back would look correct.

The sequence fits a small table, where each row gives the two letters, the value expected in 068 and 069, and the total number of boxes since the start. Take the first row, P for position 1 and A for position 2: 068 keeps L, 069 becomes A, and one box appears. With P and P, 069 keeps A and the total is still 1. With B and P, 068 becomes B while position 2 still fails, so the total stays at 1. Returning position 1 to P before position 2 recovers must not open another box either.

The fifth row sends A and B, which the trigger accepts, so every bico is written and the episode ends with the total still at 1. The sixth row sends P and B: 068 keeps A and the total goes to 2. Under the present trigger condition, sending A to position 1 would still leave 068 at L, so this last transition could not even be set up. With the new condition it is an ordinary step.

I choose the recovery letters with some care. In the fifth row position 1 gets A rather than the B it already stored in the third row. The mirror remembers the letter the database confirmed, and going back to that same letter after a failure raises a separate question about when it rewrites. Using a different letter keeps this test about episodes and boxes. The bicos that the trigger does not refuse are checked as well, and they must always hold the current letter of their position.

Each row runs two ticks, because a repeated failure is where a duplicate box would show up. After each tick the test calls processEvents, as the existing test does, since the box arrives through the window's queue. It also checks that LeConcentrador is still active. I leave the error log count out of the new test: the end of an episode may write its own line, and that would have to be confirmed before fixing a number. The existing test keeps its checks on the log.

Both tests now need the same exception, the same trigger apart from its condition, and the same three checks on the box. I move these into two helpers, RecusaUpdate and ConfereCaixaDoStatus, instead of copying them. The existing test passes its old condition unchanged and still checks RelatorioGeral, the start of the text and the database message, so it loses nothing. The exception text stays fixed and names 068 even when 069 is refused. That is acceptable here because both boxes come from a refusal in position 1, and the comment on the helper says so.

The new test should pin down the box total after every tick, the content of the latest box, and the stored letters of both positions. If the total is wrong, the assertion message prints the two letters and the tick, which identifies the row except for P and P, which the second and fourth rows share. The opening comment of the test file also gains a mention of the mirror's recovery. Only tests are involved, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Tick do timer de leitura chamado direto: animacao, escolha da chamada,
-// falhas do driver, espelho do status e a falha do espelho.
+// falhas do driver, espelho do status, a falha do espelho e a volta dele.
 #include "tests/ciclo/ApoioCiclo.h"
 
 #include <QCoreApplication>
@@ -164,13 +164,26 @@
                                            CasoVisualiza{"Nulo", "NULL", false}),
                          [](const auto& i) { return std::string(i.param.Nome); });
 
+// Trigger que recusa o update de Bombas quando a condicao vale. O texto da
+// excecao e fixo: as caixas conferidas vem sempre da recusa do 068.
+QStringList RecusaUpdate(const QString& condicao) {
+    return {"CREATE EXCEPTION E_STATUS 'bico 068 recusa status'",
+            QString("CREATE TRIGGER TR_STATUS FOR BOMBAS BEFORE UPDATE AS BEGIN "
+                    "IF (%1) THEN EXCEPTION E_STATUS; END")
+                .arg(condicao)};
+}
+
+void ConfereCaixaDoStatus(const PedidoMsg& caixa) {
+    EXPECT_TRUE(caixa.RelatorioGeral);
+    EXPECT_TRUE(caixa.Texto.startsWith("Erro ao tentar gravar o status do bico")) << caixa.Texto.toStdString();
+    EXPECT_TRUE(caixa.Texto.contains("bico 068 recusa status")) << caixa.Texto.toStdString();
+}
+
 // Um update de status recusado pelo banco: o tick grava o abastecimento,
 // religa o timer e so depois o erro chega ao relatorio geral, uma vez por
 // episodio; as outras linhas da posicao sao gravadas.
 TEST_F(Ciclo, FalhaDoEspelhoVaiAoRelatorioGeralComOTimerLigado) {
-    Prepara({"CREATE EXCEPTION E_STATUS 'bico 068 recusa status'",
-             "CREATE TRIGGER TR_STATUS FOR BOMBAS BEFORE UPDATE AS BEGIN "
-             "IF (NEW.CODCONCENTRADOR = '068') THEN EXCEPTION E_STATUS; END"});
+    Prepara(RecusaUpdate("NEW.CODCONCENTRADOR = '068'"));
     TMotorTeste& n = Liga();
     QList<bool> timerNaHora;
     Mensagem::DefineExibidor([&](const PedidoMsg&) {
@@ -183,11 +196,7 @@
         Tick();
         QCoreApplication::processEvents(); // a caixa vem pela fila da janela
         ASSERT_EQ(Mensagem::Historico().size(), 1) << "tick " << tick;
-        const PedidoMsg& caixa = Mensagem::Historico().last();
-        EXPECT_TRUE(caixa.RelatorioGeral);
-        EXPECT_TRUE(caixa.Texto.startsWith("Erro ao tentar gravar o status do bico"))
-            << caixa.Texto.toStdString();
-        EXPECT_TRUE(caixa.Texto.contains("bico 068 recusa status")) << caixa.Texto.toStdString();
+        ConfereCaixaDoStatus(Mensagem::Historico().last());
         EXPECT_TRUE(n.LeConcentrador.isActive()) << "tick " << tick;
         const QStringList log = LogErros();
         ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
@@ -203,4 +212,43 @@
     EXPECT_EQ(StatusDe("196"), "P");
 }
 
+struct PassoEpisodio {
+    const char* Letra1; // status da posicao 1
+    const char* Letra2; // status da posicao 2
+    const char* Do068;
+    const char* Do069;
+    int Caixas; // desde a partida
+};
+
+// O trigger so recusa a letra P: o episodio tem uma caixa e termina quando as
+// duas posicoes voltam a gravar; a recusa seguinte abre outra caixa.
+TEST_F(Ciclo, UmaCaixaPorEpisodioAteTodasAsPosicoesVoltarem) {
+    Prepara(RecusaUpdate("NEW.CODCONCENTRADOR IN ('068', '069') AND NEW.STATUSBICO = 'P'"));
+    TMotorTeste& n = Liga();
+    const PassoEpisodio passos[] = {
+        {"P", "A", "L", "A", 1}, // a posicao 1 falha: comeca o episodio
+        {"P", "P", "L", "A", 1}, // a 2 falha no mesmo episodio
+        {"B", "P", "B", "A", 1}, // so a 1 voltou
+        {"P", "P", "B", "A", 1}, // a 1 falha de novo antes de a 2 voltar
+        {"A", "B", "A", "B", 1}, // as duas voltaram: fim do episodio
+        {"P", "B", "A", "B", 2}, // outro episodio
+    };
+    for (const PassoEpisodio& p : passos) {
+        Posto->Sim({"status", "1", p.Letra1, "2", p.Letra2});
+        for (int tick = 1; tick <= 2; ++tick) {
+            Tick();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(Mensagem::Historico().size(), p.Caixas) << p.Letra1 << p.Letra2 << " tick " << tick;
+            ConfereCaixaDoStatus(Mensagem::Historico().last());
+            EXPECT_TRUE(n.LeConcentrador.isActive());
+            EXPECT_EQ(StatusDe("068"), p.Do068);
+            EXPECT_EQ(StatusDe("069"), p.Do069);
+            for (const char* c : {"004", "132", "196"})
+                EXPECT_EQ(StatusDe(c), p.Letra1) << c;
+            for (const char* c : {"005", "133", "197"})
+                EXPECT_EQ(StatusDe(c), p.Letra2) << c;
+        }
+    }
+}
+
 } // namespace
